The axial-lateral sensor magnet promises its field as flux density in tesla, but at points inside the magnet's material it returns only the field of the surface charges, without the remanent magnetisation there. A path through the material therefore shows wrong values, even in sign. Both field functions should return the flux density inside the material. Points outside it, including those in a recess, must keep their present values.

VectorFieldFunction passes each point that is not far from the magnet to SensAlField3 and returns what that function writes into b. SensAlField3 sums the surface charges of the body. That sum is the complete flux density outside the magnet, but inside the material it is only mu0 times the field strength, and the declaration of SensAlField says so. The flux density there also needs the local polarisation, which is the remanence times the magnetisation pattern about the focal line. The class declares its components as B_R, B_Phi and B_Z in tesla, so interior points currently break that contract.

I add the missing term in the lambda, directly after SensAlField3. Changing the field model itself would be wrong, because its documented result inside the material is the charge field and other code may rely on that. FieldFunction needs no work of its own, since it wraps VectorFieldFunction and gets the correction from there. The two density functions would supply the radial and axial parts, but neither supplies the tangential part. Dividing the radial part by sin(phi) to recover it fails at phi = 0, so I compute all three components from the one formula in the model's description.

To decide whether a point is in the material I use SensorRings, which describes the body with its recesses as radial bands. A point in a bore or a rim step is therefore not treated as material. Neighbouring bands share a radius, so both radii of a ring must count as inside, otherwise a point exactly on such a radius would lose the term. The heights are compared strictly, so a point exactly in the plane of a flat face keeps its present value. A point exactly on a cylindrical wall does count as inside, but the path computation has guards that move such points off the wall first. The division by rho is safe for a body of positive height, because the focal line lies above the top face and rho is then at least z0 inside the material.

Take an uncut body with outer radius 10 mm, height 6 mm and remanence 1 T, so z0 is 3 mm and w is 2 mm. At r = 0, phi = 0, z = 0 the distance rho is 6 mm and the exponential is exp(-0.5625), about 0.570. The present lines return only the charge field there. The new lines add about 0.570 T to b[1] and nothing to b[0] or b[2]. At z = 3.5 mm on the same axis the point is above the top face, so the result is the same as before.

A test should check that the interior result minus SensAlField3 equals this polarisation, at a phi where all three components are non-zero. It should also check that points in a recess and above the top face still match SensAlField3. A good physical check is that the axial component approaches the same value from both sides of the top face. WithFarFieldZero should not interfere, because its sphere holds the whole magnet and an interior point is therefore probably never judged far.

@@ -6,10 +6,36 @@
  */
 #include "magnets/sensor/SensAl/CSensAl.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "magnets/sensor/SensAl/SensAlField.h"
 #include "magnets/common/FarField.h"
+
+namespace {
+
+// Whether (r, z) lies inside the material. Neighbouring rings share a radius, so a ring's radii
+// count as inside; the planes of its flat faces do not.
+bool InMaterial(const std::vector<SensorRing>& rings, double r, double z) {
+  for (const SensorRing& ring : rings)
+    if (r >= ring.rLo && r <= ring.rHi && z > ring.zLo && z < ring.zHi) return true;
+  return false;
+}
+
+// Adds the polarisation Br E t of the model (SensAlField.h) at a point of the material to the
+// cylinder components b. rho >= z0 there, as the focal line lies z0 above the top face.
+void AddPolarisation(double H, double z0, double w, double dRemanence, double r, double phi,
+                     double z, double b[3]) {
+  const double y = r * std::sin(phi), zeta = z - (0.5 * H + z0);
+  const double rho = std::hypot(y, zeta), d = (rho - z0) / w;
+  const double m = dRemanence * std::exp(-0.25 * d * d) / rho;
+  b[0] -= m * zeta * std::sin(phi);
+  b[1] -= m * zeta * std::cos(phi);
+  b[2] += m * y;
+}
+
+}  // namespace
 
 double CSensAl::PointKernelR(double r, double phi, double z, double rSrc, double phiSrc,
                              double zSrc) const {
@@ -62,7 +88,10 @@
   auto surfaces = std::make_shared<const SensAlSurfaces>(SensAlSurfacesOf(Body(), z0, w));
   return WithFarFieldZero(
       RingFarFieldBody(0.0, m_dOuterRadius, H, dRemanence),
-      [surfaces, dRemanence, z0, w](double r, double phi, double z, double acc, double b[3]) {
+      [surfaces, rings = SensorRings(Body()), dRemanence, H, z0, w](
+          double r, double phi, double z, double acc, double b[3]) {
         SensAlField3(*surfaces, z0, w, dRemanence, acc, r, phi, z, b);
+        // The surface charges alone give mu0 times the field strength inside the material.
+        if (InMaterial(rings, r, z)) AddPolarisation(H, z0, w, dRemanence, r, phi, z, b);
       });
 }
